The tests of the option sums say that every flag reads as a Boolean, but only AsyncWait is tried with a range of stored texts. StrLenTrim, NullForEmptyStr and NullForZeroDate are only ever switched off together, so two of them could be mixed up unnoticed, and adAsyncFetch is never expected in a sum. Please have the tests tie each option key they use to its own constant, and show that only a stored "True" switches it on. Hold a package's Selected to the same texts, both in the package list and in the clean-up on save. Keep the existing checks.

The comment in OptionSums claims that every flag reads as a Boolean, yet the loop below it writes its ten texts to AsyncWait alone. The other run-time keys only receive "False", and the execute keys only receive "True" or "1". If one of those keys were read in a looser way, for example by ignoring letter case or by converting the text to a number, most of these checks would still pass. The claim is broader than its proof, and I want the checks to catch up with it.

The second weakness is the pairing of keys with constants. ErrReraise is switched off first and the remaining three constants are expected, which ties that key to PFGO_ERR_RAISE. StrLenTrim, NullForEmptyStr and NullForZeroDate are then switched off in one loop, with a single expectation of "0" after it. Nothing in between shows which key removes which constant.

A concrete mix-up makes this clear. Suppose StrLenTrim added PFGO_NULL_EMPTYSTR and NullForEmptyStr added PFGO_STRLEN_TRIM, with the constants still joined in the usual order. The default sum, the sum without ErrReraise and the final "0" would all be as expected today. With StrLenTrim alone switched off, such a program would give "PFGO_ERR_RAISE + PFGO_STRLEN_TRIM + PFGO_NULL_ZERODATE", while the correct sum is "PFGO_ERR_RAISE + PFGO_NULL_EMPTYSTR + PFGO_NULL_ZERODATE". The new case for StrLenTrim therefore fails where the present test stays green.

For that part I use a small table in OptionSums with one row per default flag: the key that is switched off and the full sum that remains. I write the four sums as literals instead of joining the constants in the test. A joining loop would be shorter, but it would repeat the logic being tested, and a reader could not see the expected text at a glance. The ErrReraise row holds the same sum that is expected today, so that check survives. Each flag goes back to "True" before the next row, which keeps the rows independent of their order.

The execute options have a similar gap. The one combined case stores "True" in AsyncExec and AsyncFetchNonBlocking and "1" in AsyncFetch, and it expects the sum without adAsyncFetch. It proves that "1" is refused, but it would also pass if AsyncFetch never contributed anything at all. Trying each execute key alone closes this: AsyncFetch with "True" must give exactly "adAsyncFetch". The combined case stays, because it is what shows two execute constants joined.

To apply the same texts everywhere I move them into one table at the top, kStoredTexts, and keep all ten that AsyncWait is tried with now. I add "False", which is the ordinary off value, and "True " with a trailing blank, the counterpart of the leading blank already there. The rule itself is stated by bwXMLBrowser::IsTrue, which accepts the text "True" and nothing else, so each expectation follows from a documented rule and not from a guess about the parser.

Two further tables, kRunTimeOptions and kExecOptions, pair each key with its constant. The fixture gets CheckAlone, which takes one such pair and the member function that builds the sum, because the two sums differ only in that call. It expects the constant for "True" and "0" for every other text. Copying the old loop for eight keys would work as well, but then the list of texts would be likely to drift apart between the copies.

CheckAlone relies on the other options of the sum being off, otherwise "0" would be the wrong expectation. SwitchOffOptions therefore stores "False" in all eight keys first, and CheckAlone leaves its own key at "False" when it is done. As an example, AsyncExec holding "true" must give "0" and AsyncExec holding "True" must give "adAsyncExecute". Today neither text is tried on AsyncExec by itself.

A missing key is a case of its own. The settings model documents that an absent key reads as false, so I store "True", remove the attribute and expect "0" again. Storing "True" first matters: the last text in the table already leaves the flag off, and removing the key after that would prove little. This also guards against a default slipping back in when a profile lacks the key, which would be easy to miss for the four flags that are on in a new profile.

A package's Selected attribute is a stored flag too, and it decides two things: whether the package is listed, and whether a package without a prefix survives a save. The existing package test probably tries only a few texts, so the new test runs through the whole table. Package A has no prefix, B has the prefix "Bp", and C is always selected. With "True" the list is "A,B,C"; with "1" or "TRUE" it is "C". Having C present means that the negative case still expects a real list.

After the save, A must be found only when its text is "True", while B must always be found and deliver "Bp", since a non-empty prefix is enough to keep an entry. The list must also read the same as before the save. Each text starts from a fresh CSettings, because entries dropped or kept for one text would otherwise disturb the next. All rounds save to the same file in the test's temporary folder, which is fine as long as Save simply replaces it, and its declared contract says that it does.

I leave out one expectation on purpose: the sum with all three execute options on. Their relative order is probably that of the table, but the present checks only settle it for adAsyncExecute and adAsyncFetchNonBlocking, and I would rather not fix an order nobody has stated. When a check fails, the trace names the key or the stored text, so the culprit can be read from the output. Only test code changes, so nothing in the program behaves differently.

@@ -1,10 +1,34 @@
-// Method and parameter names, the procedure filter, the package list and the option sums.
+// Method and parameter names, the procedure filter, the package list, the option sums and the
+// stored texts that switch a flag on.
 
 #include "support/SettingsTestEnv.h"
 
 using namespace pf;
 
 namespace {
+
+// Texts that a stored flag may hold, and whether the flag then counts as on.
+struct StoredText {
+  const char* text;
+  bool counts;
+};
+constexpr StoredText kStoredTexts[] = {{"True", true},   {"False", false}, {"true", false}, {"TRUE", false},
+                                       {" True", false}, {"True ", false}, {"1", false},    {"-1", false},
+                                       {"nan", false},   {"inf", false},   {"0x1", false},  {"Yes", false}};
+
+// An option key and the constant that it adds to its sum.
+struct Option {
+  const char* key;
+  const char* constant;
+};
+constexpr Option kRunTimeOptions[] = {{"ErrReraise", "PFGO_ERR_RAISE"},
+                                      {"StrLenTrim", "PFGO_STRLEN_TRIM"},
+                                      {"NullForEmptyStr", "PFGO_NULL_EMPTYSTR"},
+                                      {"NullForZeroDate", "PFGO_NULL_ZERODATE"},
+                                      {"AsyncWait", "PFGO_ASYNC_WAIT"}};
+constexpr Option kExecOptions[] = {{"AsyncExec", "adAsyncExecute"},
+                                   {"AsyncFetch", "adAsyncFetch"},
+                                   {"AsyncFetchNonBlocking", "adAsyncFetchNonBlocking"}};
 
 class Naming : public pftest::SettingsTest {
  protected:
@@ -25,6 +49,24 @@
     p.Attr("Name", Variant(name));
     if (prefix) p.Attr("Prefix", Variant(prefix));
     if (selected) p.Attr("Selected", Variant(selected));
+  }
+  void SwitchOffOptions() {
+    for (const Option& o : kRunTimeOptions) s->xIniOptions->Attr(o.key, Variant("False"));
+    for (const Option& o : kExecOptions) s->xIniOptions->Attr(o.key, Variant("False"));
+  }
+  // Tries every stored text, then a missing key, on one option while the others of its sum are
+  // off, so the sum can only be the option's constant or "0". Leaves the option off.
+  void CheckAlone(const Option& o, std::string (CSettings::*sum)()) {
+    SCOPED_TRACE(o.key);
+    bwXMLBrowser& io = *s->xIniOptions;
+    for (const StoredText& c : kStoredTexts) {
+      io.Attr(o.key, Variant(c.text));
+      EXPECT_EQ((s.get()->*sum)(), c.counts ? o.constant : "0") << c.text;
+    }
+    io.Attr(o.key, Variant("True"));
+    io.RemoveAttr(o.key);
+    EXPECT_EQ((s.get()->*sum)(), "0") << "missing key";
+    io.Attr(o.key, Variant("False"));
   }
   std::unique_ptr<CSettings> s;
 };
@@ -98,30 +140,49 @@
   EXPECT_EQ(s->GetPackageList(), "A,C");
 }
 
+TEST_F(Naming, SelectedNeedsExactlyTrue) {
+  for (const StoredText& c : kStoredTexts) {
+    SCOPED_TRACE(c.text);
+    s = std::make_unique<CSettings>();
+    AddPackage("A", nullptr, c.text);
+    AddPackage("B", "Bp", c.text);
+    AddPackage("C", nullptr, "True");
+    const std::string list = c.counts ? "A,B,C" : "C";
+    EXPECT_EQ(s->GetPackageList(), list);
+
+    s->ProfileFileName(dir.file("P.PFG"));
+    s->Save();
+    // Only its Selected can keep A; B stays for its prefix, whatever Selected holds.
+    std::string pfx;
+    EXPECT_EQ(s->FindPackage("A", pfx), c.counts);
+    EXPECT_TRUE(s->FindPackage("B", pfx));
+    EXPECT_EQ(pfx, "Bp");
+    EXPECT_EQ(s->GetPackageList(), list);
+  }
+}
+
 TEST_F(Naming, OptionSums) {
   bwXMLBrowser& io = *s->xIniOptions;
   // The four flags that are on by default are joined with " + ".
   EXPECT_EQ(s->DefaultOptionsSum(), "PFGO_ERR_RAISE + PFGO_STRLEN_TRIM + PFGO_NULL_EMPTYSTR + PFGO_NULL_ZERODATE");
   EXPECT_EQ(s->DefaultADOExecOptionsSum(), "0");
 
-  io.Attr("ErrReraise", Variant("False"));
-  EXPECT_EQ(s->DefaultOptionsSum(), "PFGO_STRLEN_TRIM + PFGO_NULL_EMPTYSTR + PFGO_NULL_ZERODATE");
+  // Each of the four switched off alone takes its own constant out and leaves the other three.
+  const struct {
+    const char* off;
+    const char* rest;
+  } cases[] = {{"ErrReraise", "PFGO_STRLEN_TRIM + PFGO_NULL_EMPTYSTR + PFGO_NULL_ZERODATE"},
+               {"StrLenTrim", "PFGO_ERR_RAISE + PFGO_NULL_EMPTYSTR + PFGO_NULL_ZERODATE"},
+               {"NullForEmptyStr", "PFGO_ERR_RAISE + PFGO_STRLEN_TRIM + PFGO_NULL_ZERODATE"},
+               {"NullForZeroDate", "PFGO_ERR_RAISE + PFGO_STRLEN_TRIM + PFGO_NULL_EMPTYSTR"}};
+  for (const auto& c : cases) {
+    io.Attr(c.off, Variant("False"));
+    EXPECT_EQ(s->DefaultOptionsSum(), c.rest) << c.off;
+    io.Attr(c.off, Variant("True"));
+  }
   // With every flag off the sum is "0", not an empty string.
-  for (const char* k : {"StrLenTrim", "NullForEmptyStr", "NullForZeroDate"}) io.Attr(k, Variant("False"));
+  SwitchOffOptions();
   EXPECT_EQ(s->DefaultOptionsSum(), "0");
-
-  // Every flag reads as a Boolean: exactly "True" adds its name, any other text does not.
-  const struct {
-    const char* stored;
-    bool counts;
-  } cases[] = {{"True", true}, {"true", false}, {"TRUE", false}, {" True", false}, {"1", false},
-               {"-1", false}, {"nan", false}, {"inf", false}, {"0x1", false}, {"Yes", false}};
-  for (const auto& c : cases) {
-    // The four default flags are already off, so the sum can only be this one flag or "0".
-    io.Attr("AsyncWait", Variant(c.stored));
-    EXPECT_EQ(s->DefaultOptionsSum(), c.counts ? "PFGO_ASYNC_WAIT" : "0") << c.stored;
-  }
-  io.Attr("AsyncWait", Variant("False"));
 
   // The execute options are read as Booleans: exactly "True".
   io.Attr("AsyncExec", Variant("True"));
@@ -130,3 +191,10 @@
   io.Attr("AsyncFetchNonBlocking", Variant("True"));
   EXPECT_EQ(s->DefaultADOExecOptionsSum(), "adAsyncExecute + adAsyncFetchNonBlocking");
 }
+
+// Every flag reads as a Boolean: exactly "True" adds its constant, any other text does not.
+TEST_F(Naming, EachOptionAloneNeedsExactlyTrue) {
+  SwitchOffOptions();
+  for (const Option& o : kRunTimeOptions) CheckAlone(o, &CSettings::DefaultOptionsSum);
+  for (const Option& o : kExecOptions) CheckAlone(o, &CSettings::DefaultADOExecOptionsSum);
+}
